The planted-change test checks abilities, transfers, contracts, injuries, listings and followed players in one body. A missing injury uid stops it, so the listing and followed-player checks never run. Several checks also dereference a value that may be absent, so a lost row or NULL gives undefined behaviour instead of a readable failure.

Each kind of planted change should pass or fail by itself. A check that needs a missing value should say which column, player and snapshot it wanted. A planted player who is absent should be reported by the name of his change. No existing check may be lost.

EveryPlantedChangeReadsBack is one long test body that covers unrelated subjects: ability rises, arrivals and departures, contracts, injuries, transfer listings and the followed players. They share the local constants c, own and date, and nothing else in the body ties them together. When the test fails, its name says only that some planted change did not read back, and the reader has to work out the subject from the failing expression.

The order of the body also matters more than it should. Before the checks on the continuing and the healed injury, two ASSERT_NE lines compare their uids with 0. An ASSERT leaves the function, so everything after it is skipped, and that includes the transfer_listed loop and the whole block on the in-game shortlists. Those later checks have nothing to do with injuries, yet a world without a planted injury hides their result.

The second weakness is how values are read. now and before return an empty optional when the player has no row and also when the column is NULL. Many checks then apply the dereference operator directly, as in std::stoi(*now("ca", uid)) or std::stod(*before("value", c.shortlist_value_player)). Dereferencing an empty optional is undefined behaviour, so the regression that this test exists to catch, a planted player whose row or value went missing, is the case in which the test cannot be trusted to report anything useful.

Two examples make this concrete. Suppose continuing_injury_player is 0. Today the first ASSERT_NE fails and the body ends, so a listed_player whose transfer_listed still reads "0" in the later save goes unnoticed. With one test per subject, the injury test ends at the same assertion, while the listing test runs by itself and reports that "0" is not "1".

For the second example, suppose the ready player has a ca of 120 in the plain snapshot and NULL in the later one. Today *now("ca", uid) dereferences an empty optional, and whatever std::stoi then receives is undefined. Under the new reading the test stops with a text such as "no ca for player 2002000017 in the later snapshot", if that is his uid. When both values are there, say 120 and 155, the rise is 35 before and after, and it passes the bound of more than 30 in both cases.

I split the body along the subjects it already marks with comments. All the new tests stay in the AdvancedImport suite, so the instantiation over the careers picks them up without any change, and each career then reports each subject separately. I also considered turning the two assertions into expectations and keeping the single body. That would let the later checks run, but a missing value in one subject would still end all the others, and the name of the failing test would still say nothing.

For the values, I want a pair of readers beside now and before that insist on a result. now and before themselves have to keep returning optionals, because several checks rely on the empty answer: the youth player must have no earlier row, the released player must have no club, and the healed player must have no injury_until. held_now and held_before serve only the places that need a number or a date to go on.

These readers throw std::runtime_error when there is nothing to return. Calling value() on the optional would be shorter, but its exception carries neither the column nor the player, and those are what a reader of the failure needs. Recording a failure and returning an empty string is no better, because std::stoi would then throw on the empty text and add a second, misleading message. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so the exception ends one subject and no more.

Comparing the optionals directly would be another way to avoid the dereference. It is wrong for the ordering checks, though, because an empty optional sorts below every value. A renewed player whose earlier contract_end is missing would then pass the greater-than check, although no renewal had been shown. Requiring both values first keeps the comparison honest.

EveryPlantedChangeReadsBack keeps its name and becomes the roll call. It lists the planted players that the other tests use, each with the name of his change, and checks that the uid is not 0 and that a player row is found for it. Today only the two injury uids are compared with 0 explicitly. The comment above the instantiation says that every world of 1,000 players plants every change, so it is fair to state this for all of them.

The roll call must not ask for more than the present checks imply. The retired player has no row in the later save, so he is looked up in the plain one. The healed player is looked up there as well, because that is where his injury is recorded. The others are looked up in the later snapshot, which also suits the youth player, who has no row in the plain one. I do not compare the uids with each other, since nothing in these checks says that one player cannot carry two changes.

The contract checks need the day six months after a game date, once for each save. That query is written out twice now, so a small helper that takes a run and returns the day makes the two bounds easier to read. The bounds themselves stay as they are: the earlier end must lie strictly after the line, and the later end on it or before it. With a game date of 2026-01-15, an end of 2026-07-15 is therefore on the line, which is accepted for the later save and refused for the plain one.

There is a cost to weigh. imported runs each named import once per test process, so in a single process the extra tests only open the finished snapshots again and attach the plain one. If the build registers every test as a process of its own, each of them generates and imports its two worlds again. I still have to check how the suite is registered, but these worlds have 1,000 players each, and I accept that price for failures that can be read by subject.

Every comparison on a planted player survives with its bound unchanged, including the two assertions on the injury uids, which still guard the lookups that follow them. The scoped blocks around the continuing and the healed player go, because they declare nothing and only add indentation. The one new header is the standard one for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "testing/world_import.hpp"
@@ -76,6 +77,27 @@
   }
   std::optional<std::string> before(const std::string& col, int64_t uid) {
     return text_of(*db_, "SELECT " + col + " FROM prev.players WHERE uid = ?1", id(uid));
+  }
+  // The same two readings for checks that cannot go on without a value. A missing one ends the
+  // test with a text that says what was looked for, where now and before leave it to the caller.
+  std::string held_now(const std::string& col, int64_t uid) {
+    return held(now(col, uid), "later", col, uid);
+  }
+  std::string held_before(const std::string& col, int64_t uid) {
+    return held(before(col, uid), "plain", col, uid);
+  }
+  static std::string held(const std::optional<std::string>& value, const char* snapshot,
+                          const std::string& col, int64_t uid) {
+    if (!value)
+      throw std::runtime_error("no " + col + " for player " + id(uid) + " in the " + snapshot +
+                               " snapshot");
+    return *value;
+  }
+  // The day six months after the run's game date: 2026-07-15 for 2026-01-15. The date goes in
+  // through the parameter text_of otherwise uses for a uid.
+  std::string six_months_after(const ImportRun& run) {
+    const std::string date = run.world.options.game_date.iso();
+    return text_of(*db_, "SELECT date(?1, '+6 months')", date).value();
   }
   std::optional<std::string> scalar(const std::string& sql) {
     sqlite::Statement stmt = db_->prepare(sql);
@@ -155,26 +177,64 @@
   }
 }
 
-// Each planted uid is checked on both sides, before and after, so that a state the plain world
-// already had is not taken for the change.
+// The roll call of the planted players: each one exists and has a row in a snapshot that shows
+// his part of the change. What changed is left to the tests below, one for each kind of change.
 TEST_P(AdvancedImport, EveryPlantedChangeReadsBack) {
   const auto& c = changes();
-  const std::string own = club();
-  // Abilities.
+  const struct {
+    const char* change;
+    int64_t uid;
+    bool in_plain;  // looked up in the plain snapshot instead of the later one
+  } planted[] = {
+      {"ca_rise_3", c.ca_rise_3, false},
+      {"ca_rise_within_band", c.ca_rise_within_band, false},
+      {"ca_rise_across_band", c.ca_rise_across_band, false},
+      {"ready_player", c.ready_player, false},
+      {"youth_player", c.youth_player, false},
+      {"signed_player", c.signed_player, false},
+      {"sold_player", c.sold_player, false},
+      {"released_player", c.released_player, false},
+      {"retired_player", c.retired_player, true},  // gone from the later one
+      {"loaned_out_player", c.loaned_out_player, false},
+      {"renewed_player", c.renewed_player, false},
+      {"expiring_player", c.expiring_player, false},
+      {"new_injury_player", c.new_injury_player, false},
+      {"continuing_injury_player", c.continuing_injury_player, false},
+      {"healed_player", c.healed_player, true},  // his injury is recorded there
+      {"listed_player", c.listed_player, false},
+      {"shortlist_value_player", c.shortlist_value_player, false},
+      {"shortlist_moved_player", c.shortlist_moved_player, false},
+      {"shortlist_listed_player", c.shortlist_listed_player, false},
+  };
+  for (const auto& p : planted) {
+    EXPECT_NE(p.uid, 0) << p.change;
+    EXPECT_TRUE(p.in_plain ? before("uid", p.uid) : now("uid", p.uid)) << p.change;
+  }
+}
+
+// In this test and the ones below, a planted uid is checked on both sides, before and after, so
+// that a state the plain world already had is not taken for the change.
+TEST_P(AdvancedImport, PlantedAbilitiesReadBack) {
+  const auto& c = changes();
   auto ca_rise = [&](int64_t uid) {
     // Works only for players who have a ca in both snapshots, which leaves out the youth player,
     // who has no earlier row.
-    return std::stoi(*now("ca", uid)) - std::stoi(*before("ca", uid));
+    return std::stoi(held_now("ca", uid)) - std::stoi(held_before("ca", uid));
   };
   EXPECT_EQ(ca_rise(c.ca_rise_3), 3);
   EXPECT_EQ(ca_rise(c.ca_rise_within_band), 2);
   EXPECT_EQ(ca_rise(c.ca_rise_across_band), 1);
   EXPECT_GT(ca_rise(c.ready_player), 30);
-  EXPECT_LE(std::stoi(*now("age", c.ready_player)), 21);
-  // Arrivals and departures.
+  EXPECT_LE(std::stoi(held_now("age", c.ready_player)), 21);
+}
+
+// Who came to the managed club and who left it.
+TEST_P(AdvancedImport, PlantedArrivalsAndDeparturesReadBack) {
+  const auto& c = changes();
+  const std::string own = club();
   EXPECT_FALSE(before("uid", c.youth_player));
   EXPECT_EQ(now("club_uid", c.youth_player), own);
-  EXPECT_LE(std::stoi(*now("age", c.youth_player)), 16);
+  EXPECT_LE(std::stoi(held_now("age", c.youth_player)), 16);
   // An empty result also differs from own, so this holds for a player who had another club or
   // none.
   EXPECT_NE(before("club_uid", c.signed_player), own);
@@ -193,41 +253,53 @@
   EXPECT_EQ(now("on_loan", c.loaned_out_player), "1");
   EXPECT_EQ(now("loan_parent_uid", c.loaned_out_player), own);
   EXPECT_NE(now("club_uid", c.loaned_out_player), own);
-  // Contracts, injuries, listings.
-  EXPECT_GT(*now("contract_end", c.renewed_player), *before("contract_end", c.renewed_player));
+}
+
+// The dates are ISO texts, so comparing them as text compares the days.
+TEST_P(AdvancedImport, PlantedContractsReadBack) {
+  const auto& c = changes();
+  EXPECT_GT(held_now("contract_end", c.renewed_player),
+            held_before("contract_end", c.renewed_player));
+  // The contract must cross the six-month line between the saves: beyond it at first, within it
+  // later.
+  EXPECT_GT(held_before("contract_end", c.expiring_player), six_months_after(plain()));
+  EXPECT_LE(held_now("contract_end", c.expiring_player), six_months_after(later()));
+}
+
+// One injury begins between the saves, one lasts through both and one is over by the later save.
+TEST_P(AdvancedImport, PlantedInjuriesReadBack) {
+  const auto& c = changes();
   const std::string date = later().world.options.game_date.iso();
-  const std::string then = plain().world.options.game_date.iso();
-  // The contract must cross the six-month line between the saves: beyond it at first, within it
-  // later. At a game date of 2026-01-15 the line is 2026-07-15. The date goes in through the
-  // parameter text_of otherwise uses for a uid.
-  EXPECT_GT(*before("contract_end", c.expiring_player),
-            *text_of(*db_, "SELECT date(?1, '+6 months')", then));
-  EXPECT_LE(*now("contract_end", c.expiring_player),
-            *text_of(*db_, "SELECT date(?1, '+6 months')", date));
   EXPECT_FALSE(before("injury_until", c.new_injury_player));
-  EXPECT_GT(*now("injury_until", c.new_injury_player), date);
+  EXPECT_GT(held_now("injury_until", c.new_injury_player), date);
   EXPECT_TRUE(now("injury_name", c.new_injury_player));
   // A uid of 0 belongs to no planted player, and the lookups below would then find nothing to
   // compare.
   ASSERT_NE(c.continuing_injury_player, 0);
   ASSERT_NE(c.healed_player, 0);
-  {
-    EXPECT_GT(*now("injury_until", c.continuing_injury_player), date);
-    EXPECT_EQ(now("injury_name", c.continuing_injury_player),
-              before("injury_name", c.continuing_injury_player));
-    // Rules out that the names above are equal only because both are missing.
-    EXPECT_TRUE(before("injury_name", c.continuing_injury_player));
-  }
-  {
-    EXPECT_TRUE(before("injury_until", c.healed_player));
-    EXPECT_FALSE(now("injury_until", c.healed_player));
-  }
+  EXPECT_GT(held_now("injury_until", c.continuing_injury_player), date);
+  EXPECT_EQ(now("injury_name", c.continuing_injury_player),
+            before("injury_name", c.continuing_injury_player));
+  // Rules out that the names above are equal only because both are missing.
+  EXPECT_TRUE(before("injury_name", c.continuing_injury_player));
+  EXPECT_TRUE(before("injury_until", c.healed_player));
+  EXPECT_FALSE(now("injury_until", c.healed_player));
+}
+
+TEST_P(AdvancedImport, PlantedListingsReadBack) {
+  const auto& c = changes();
   for (int64_t uid : {c.listed_player, c.shortlist_listed_player}) {
     // The text "0", not an empty result, shows that the player was there and not listed.
     EXPECT_EQ(before("transfer_listed", uid), "0") << uid;
     EXPECT_EQ(now("transfer_listed", uid), "1") << uid;
   }
-  // The followed players, in the later snapshot's in-game shortlists.
+}
+
+// The followed players, in the later snapshot's in-game shortlists. The listing itself is checked
+// with the other listed player above.
+TEST_P(AdvancedImport, PlantedShortlistChangesReadBack) {
+  const auto& c = changes();
+  const std::string own = club();
   for (int64_t uid :
        {c.shortlist_value_player, c.shortlist_moved_player, c.shortlist_listed_player}) {
     EXPECT_TRUE(text_of(*db_, "SELECT 1 FROM main.fm_shortlist WHERE player_uid = ?1", id(uid)))
@@ -238,8 +310,8 @@
     EXPECT_NE(now("club_uid", uid), own) << uid;
   }
   // The rise is at least a fifth: 1,000,000 before needs 1,200,000 or more now.
-  EXPECT_GE(std::stod(*now("value", c.shortlist_value_player)),
-            1.2 * std::stod(*before("value", c.shortlist_value_player)));
+  EXPECT_GE(std::stod(held_now("value", c.shortlist_value_player)),
+            1.2 * std::stod(held_before("value", c.shortlist_value_player)));
   EXPECT_NE(now("club_uid", c.shortlist_moved_player),
             before("club_uid", c.shortlist_moved_player));
   // The moved player differs in club alone, so his value must not change with the move.
